When this fuzz target finds a disagreement, the failed check does not show what disagreed. If a held ID differs from the model's, neither the literal nor the two values are reported. If the split scan differs from the one-thread scan, nothing says which statement differs, what each scan gave or which split sizes were used. Whoever triages the input has to replay it in a debugger first. Please make these failures report the compared values on stderr, readable even for arbitrary bytes. What is checked must stay the same, and passing inputs must print nothing extra.

The target makes three comparisons of IDs or scan results with operands that are computed inside the FUZZ_CHECK expression and then lost. The first holds ParseIdLiteral against ModelId for the first 24 bytes of the text. The second holds the split scan against the scan with default sizes. The third holds each s.heldId other than kNoId against what ModelId reads between replaceBegin and replaceEnd. FUZZ_CHECK receives only a boolean, so it can probably report the expression's source text and its position, but not the values behind it.

For the ID comparisons this is a nuisance, but for the scan comparison it is a real obstacle. An Outcome holds a whole vector of HeldStatement, and each of those has eight fields besides its kind, including the text. A bare "not equal" leaves open whether a statement is missing, an offset is shifted, a line is miscounted or one scan threw. These point to different faults in the splitting, so the message should tell them apart.

I want each comparison to live in a small predicate that returns the same truth value as today and describes the mismatch before it returns false. The checks then remain single FUZZ_CHECK statements at their present places, so the reported position still identifies which of the two ID checks failed. Reworking FUZZ_CHECK to accept a message is the other obvious route, but it would touch a header that other fuzz targets probably share, and the scan comparison would still need its own search for the first difference. Calling FUZZ_CHECK inside a shared helper would make both ID failures appear at one position, so I avoid that too.

Take a concrete ID failure: the text starts with the three bytes 010 and nothing follows, the kind is SK_LOG, and a broken parser returns 10 where the model returns 8. At present the check fails without showing any of these. With ModelAgrees, stderr first gets LOG literal "010": ID 10, by the model 8, which already suggests that the octal prefix was ignored. The same function serves the check on s.heldId, where the literal is the replaced range.

For the scans, take a first byte of 0x13. The present lines derive isAssembly true, a window of 6, a minPart of 1 and 3 parts from it. If both scans agree on statements 0 and 1 but the split scan misses the last one, the check now fails without further detail. SameOutcome instead reports that the scans differ at statement 2 with window 6, minPart 1, parts 3. It then prints the one-thread scan's statement in full and says that the split scan found only 2 statements.

The index comes from the std::mismatch overload that takes both ends of both ranges, because the two vectors can differ in length and the shorter one must not be overrun. PrintStatement looks at the error first, then at the index, and only then reads the element. FindHeldStatements can throw ERR_SYNTAX, so one side may hold an error while the other holds statements. In that case, or if the two error codes differ, the index is 0 as long as a failed scan carries an empty list, and the error is printed as its number.

The input is arbitrary bytes, so printing a literal or a statement's text raw could garble a terminal or stop at a NUL. Quoted writes quotes, backslashes and bytes outside printable ASCII as \x and two hex digits. The test c < ' ' || c > '~' covers bytes from 0x80 up whether char is signed or unsigned. I write the kind with a conditional on SK_TRACE rather than through KindName, since I would have to check that this target links its definition. Output goes to stderr, which is not fully buffered, so it should survive an abort.

The equality itself must not loosen: SameOutcome still uses Outcome's operator==, and ModelAgrees compares the same two integers as before. The neighbouring checks on s.line and s.text keep their form. A failure path cannot be pinned by a passing corpus, so I would verify it by temporarily making the model wrong, and separately by changing one offset in the split result. An ordinary run should confirm that agreeing inputs print nothing from these functions.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +55,52 @@
   }
 }
 
+// The bytes in quotes, with \xNN for a quote, a backslash and all that is not printable ASCII.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    char code[5] = {c};
+    if (c < ' ' || c > '~' || c == '"' || c == '\\')
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+    quoted += code;
+  }
+  return quoted + '"';
+}
+
+// Whether the model reads the ID `given` from the literal; if not, says on stderr what it reads.
+bool ModelAgrees(std::string_view literal, StatementKind kind, int given) {
+  const int model = ModelId(literal, kind);
+  if (model == given) return true;
+  std::fprintf(stderr, "%s literal %s: ID %d, by the model %d\n", kind == SK_TRACE ? "TRACE" : "LOG",
+               Quoted(literal).c_str(), given, model);
+  return false;
+}
+
+void PrintStatement(const char* scan, const Outcome& outcome, std::size_t i) {
+  if (outcome.error) {
+    std::fprintf(stderr, "  %s: error %d\n", scan, static_cast<int>(*outcome.error));
+  } else if (i >= outcome.held.size()) {
+    std::fprintf(stderr, "  %s: only %zu statements\n", scan, outcome.held.size());
+  } else {
+    const stable::HeldStatement& s = outcome.held[i];
+    std::fprintf(stderr, "  %s: %s keyword %u line %u argument %u delimiter %u replace %u-%u ID %d text %s\n",
+                 scan, s.kind == SK_TRACE ? "TRACE" : "LOG", s.keyword, s.line, s.argument, s.delimiter,
+                 s.replaceBegin, s.replaceEnd, s.heldId, Quoted(s.text).c_str());
+  }
+}
+
+// Whether both scans gave the same; if not, says on stderr where they first differ.
+bool SameOutcome(const Outcome& one, const Outcome& split, const stable::SplitSizes& sizes) {
+  if (split == one) return true;
+  const auto at = std::mismatch(one.held.begin(), one.held.end(), split.held.begin(), split.held.end()).first;
+  const std::size_t i = static_cast<std::size_t>(at - one.held.begin());
+  std::fprintf(stderr, "scans differ at statement %zu with window %u, minPart %u, parts %u\n", i, sizes.window,
+               sizes.minPart, sizes.parts);
+  PrintStatement("one thread", one, i);
+  PrintStatement("split", split, i);
+  return false;
+}
+
 }  // namespace
 }  // namespace velomark
 
@@ -62,12 +109,12 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (StatementKind kind : {SK_TRACE, SK_LOG})
-    FUZZ_CHECK(stable::ParseIdLiteral(text.substr(0, 24), kind) == ModelId(text.substr(0, 24), kind));
+    FUZZ_CHECK(ModelAgrees(text.substr(0, 24), kind, stable::ParseIdLiteral(text.substr(0, 24), kind)));
 
   const bool isAssembly = data[0] & 1;
   const Outcome one = Scan(text, isAssembly, {});
   const stable::SplitSizes small{1u + (data[0] >> 1 & 7) * 5, 1, 2u + (data[0] >> 4)};
-  FUZZ_CHECK(Scan(text, isAssembly, small) == one);
+  FUZZ_CHECK(SameOutcome(one, Scan(text, isAssembly, small), small));
 
   std::uint32_t after = 0;
   for (const stable::HeldStatement& s : one.held) {
@@ -77,7 +124,7 @@
     FUZZ_CHECK(s.line == 1 + std::count(text.begin(), text.begin() + s.keyword, '\n'));
     FUZZ_CHECK(text.substr(s.keyword, s.text.size()) == s.text);
     if (s.heldId != stable::kNoId)
-      FUZZ_CHECK(ModelId(text.substr(s.replaceBegin, s.replaceEnd - s.replaceBegin), s.kind) == s.heldId);
+      FUZZ_CHECK(ModelAgrees(text.substr(s.replaceBegin, s.replaceEnd - s.replaceBegin), s.kind, s.heldId));
     after = s.argument;
   }
   return 0;
